The change-directory dialog's contract says that OK takes a typed name relative to the directory shown. In the present OK cases that use the line, the directory shown is also the process's current directory, so a dialog that resolved names against the wrong one would still pass.

Please cover the situation where Chdir has already shown another directory. Relative names accepted by OK should resolve from the directory shown, and a name found only in the process's directory should be refused. Cancel should leave the process where it was, and Revert should show wherever the process is now.

The dialog deals with two directories that are easy to confuse. One is the directory its tree shows, kept in `CurDir`, and the other is the process's current directory, which `GetCurDir` returns. The dialog's interface says that `cmOK` takes the name in the line relative to the directory shown, and that `cmRevert` shows the process's current directory. These rules only matter once the two directories differ.

The parameterised OK test does not separate them for typed names. Its body calls `Run()`, types `GetParam().typed` into the line and presses Enter straight away. At that point the directory shown and the process's directory are both `a`. The only case that shows something else first is the one with a null `typed`, and it picks an entry in the tree, so it resolves no typed name at all.

The existing case `OkCase{"../d", "/d"}` makes the gap concrete. From the shown directory `a`, `../d` is `Dir + "/d"`, and from the process's directory, also `a`, it is the same path. A dialog that joined the text to `GetCurDir()` instead of `CurDir` would pass this case, and it would pass `c/` in the same way. The comment above `Retype("../d")` in the Chdir test even attributes the resolution to the process's directory, which the test has no means of showing. I want that comment to say that both directories are `a` there.

The OK cases are already a table, so the natural extension is an optional third field in `OkCase`: a directory to show by Chdir before the name is typed. With a default of null, the four present cases keep their spelling and their meaning. A separate test for each relative name would repeat the same body, and making the field mandatory would force a meaningless null into the existing entries.

Showing a typed directory takes three steps: retype the line, press Alt-C, and return to the line with Alt-N so that Enter means OK again. Several tests need this sequence, so it belongs in the fixture next to `Retype`. The helper also checks that `CurDir` now differs from `GetCurDir()` and that the dialog has not finished. Without the first check, a Chdir that did nothing could leave a later test passing for the wrong reason.

With `b` shown, the new cases give different answers under the two readings. `../c` taken in `a/b` is `a/c`, whereas taken in `a` it is `Dir + "/c"`, which the fixture does not create. `..` gives `a` from the directory shown and `Dir` from the process's. `../../d` gives `Dir + "/d"` from the directory shown, while from `a` it leaves the temporary tree. The `..` case alone would also pass if OK changed nothing, because the process starts in `a`, but the other two exclude that.

Acceptance is only half of the rule, so refusal needs its own test. With `b` shown and the process in `a`, typing `c` names `a/b/c`, which does not exist, although `a/c` does. OK has to report "Invalid directory." and stay open, with both directories unchanged. I assert with `ASSERT_TRUE` that the results are still empty, because `Dlg` is null once the dialog has closed and reading `CurDir` would then crash the test. After Revert shows `a` again, the same `c` has to be accepted, which shows that the shown directory alone decides.

Cancel is worth pinning down in the same state. Chdir is only a visual change, so Esc after showing `b` should return `cmCancel` and leave the process in `a`. If Chdir ever changed the process's directory as a side effect, the helper's comparison of the two directories would catch it, and the check after Esc covers the moment of closing.

Revert has a similar ambiguity: it could go back to the directory the dialog opened with or to the one the process is in now. The interface promises the second. The two coincide unless the process moves while the dialog is open, so the test shows `b`, moves the process to `d` with `ChDir`, and presses Alt-R. A dialog that remembered its opening directory would show `a`, while the promised behaviour puts `Dir + "/d"` in both `CurDir` and the line.

I leave one neighbouring question out. Chdir probably resolves a typed name in the directory shown as OK does, but the interface states the rule explicitly for OK, so I confine the new relative-name expectations to OK. The first Chdir in the helper starts with both directories equal to `a`, so it assumes nothing about that question. Nothing outside the tests has to change, and every existing check remains in place.

@@ -91,6 +91,16 @@
         // would not replace it.
         Key(kbCtrlY);
         Type(text);
+    }
+    // Shows a typed directory by Chdir and goes back to the line, where Enter means OK. The
+    // process stays where it is, so afterwards the directory shown and the process's own differ.
+    // To be called while the line has the focus, as it has after Run.
+    void ShowTyped(std::string_view text) {
+        Retype(text);
+        Key(kbAltC);
+        Key(kbAltN);
+        EXPECT_NE(Dlg->CurDir, GetCurDir());
+        EXPECT_TRUE(App->Results.empty());
     }
 };
 
@@ -165,7 +175,7 @@
 
 TEST_F(ChDirDialogTest, ChdirShowsATypedDirectoryAndRefusesOneThatIsNotThere) {
     Run();
-    // Relative to the process's directory, a, so this names its sibling d.
+    // The directory shown and the process's are both a here, so this names its sibling d.
     Retype("../d");
     Key(kbAltC);
     EXPECT_EQ(Dlg->CurDir, Dir + "/d");
@@ -184,12 +194,14 @@
 struct OkCase {
     const char* typed;   // into the line; null: Chdir to the first subdirectory in the tree
     const char* result;  // the current directory afterwards, relative to the test's
+    const char* shown = nullptr;  // typed and shown by Chdir first; null: a stays shown
 };
 
 struct ChDirOkTest : ChDirDialogTest, ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(ChDirOkTest, OKChangesTheCurrentDirectory) {
     Run();
+    if (GetParam().shown) ShowTyped(GetParam().shown);
     if (GetParam().typed) {
         Retype(GetParam().typed);
         Key(kbEnter);
@@ -206,7 +218,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ChDirOkTest,
                          ::testing::Values(OkCase{"../d", "/d"}, OkCase{"c/", "/a/c"}, OkCase{"", "/a"},
-                                           OkCase{nullptr, "/a/b"}));
+                                           OkCase{nullptr, "/a/b"},
+                                           // Taken in the process's directory, a, instead of the
+                                           // one shown, none of these would give its result.
+                                           OkCase{"../c", "/a/c", "b"}, OkCase{"..", "/a", "b"},
+                                           OkCase{"../../d", "/d", "b"}));
+
+TEST_F(ChDirDialogTest, OKRefusesANameThatOnlyTheProcessDirectoryHas) {
+    Run();
+    ShowTyped("b");
+    // The process is in a, which has a c; the directory shown, a/b, has none.
+    Retype("c");
+    Key(kbEnter);
+    EXPECT_TRUE(r.Driver.Contains("Invalid directory."));
+    Key(kbEnter);   // closes the message box
+    ASSERT_TRUE(App->Results.empty());
+    EXPECT_EQ(Dlg->CurDir, Dir + "/a/b");
+    EXPECT_EQ(GetCurDir(), Dir + "/a");
+    // With a shown again the same name is good.
+    Key(kbAltR);
+    EXPECT_EQ(Dlg->CurDir, Dir + "/a");
+    Key(kbAltN);
+    Retype("c");
+    Key(kbEnter);
+    ASSERT_EQ(App->Results, std::vector<uint16_t>{cmOK});
+    EXPECT_EQ(GetCurDir(), Dir + "/a/c");
+}
+
+TEST_F(ChDirDialogTest, CancelAfterChdirLeavesTheCurrentDirectory) {
+    Run();
+    ShowTyped("b");
+    EXPECT_EQ(Dlg->CurDir, Dir + "/a/b");
+    Key(kbEsc);
+    EXPECT_EQ(App->Results, std::vector<uint16_t>{cmCancel});
+    EXPECT_EQ(GetCurDir(), Dir + "/a");
+}
+
+TEST_F(ChDirDialogTest, RevertShowsTheDirectoryTheProcessIsInNow) {
+    Run();
+    ShowTyped("b");
+    // Neither the directory shown nor the one the dialog opened with.
+    ChDir(Dir + "/d");
+    Key(kbAltR);
+    EXPECT_EQ(Dlg->CurDir, Dir + "/d");
+    EXPECT_EQ(Dlg->DirInput->Data, Dir + "/d");
+}
 
 TEST_F(ChDirDialogTest, OKOnADirectoryThatCannotBeEnteredSaysSoAndStays) {
     Run();
